When the user switches brightness and then switches back while the colours are still blending, the return takes the full animation time, however little has changed by then. Make an interrupted blend take only as long to go back as it has already run, without a visible jump in colour.

When the brightness changes with animation enabled, update() copies m_scheme into m_blendFrom, calls stop() on m_blend and then start(). The starting colours are right even in the middle of a blend, but start() begins again at time 0, so the way back always lasts the animation's whole duration. With a duration of 200 ms and a switch from dark to light reversed after 50 ms, the colours are a quarter of the way to light. Today they need another 200 ms to cover that quarter, which makes a quick correction look sluggish.

There are only two schemes, selected by a bool, so a brightness change during a running blend is always a reversal. I can therefore leave the animation running and mirror its position: m_blendFrom becomes colorSchemeFor(!dark), and the current time becomes the duration minus the elapsed time. In the example the time moves from 50 to 150 ms, where a light-to-dark blend is three quarters done. That is the same mixture as a quarter from dark to light, and 50 ms remain. Reversing after 150 ms leaves 150 ms, and a second reversal mirrors the time again. This relies on the blend being linear, which is how the theme's brightness animation is specified.

The alternative is to keep the restart and shorten the duration with setDuration(). The duration would then have to be restored for the next full blend, and changing it on a stopped animation that keeps its old current time can probably emit an intermediate value. Mirroring the time needs neither extra state nor a reset. Rounding may at most shift a channel by one step at the turn, which nobody can see.

At exactly half the duration the mirrored value equals the old one, so valueChanged may not fire. I therefore emit changed() explicitly, because the mode and brightness have changed regardless. A reversal at time 0 moves straight to the end, so the blend finishes at once instead of running between identical colours. Past the new branch no blend is running, so the stop() before start() and its comment are no longer needed. A test should reverse partway, check that dark() flips at once, and check that the remaining time matches the elapsed time and the final scheme is exact.

@@ -253,7 +253,18 @@
         emit changed();
         return;
     }
-    // From whatever is on screen now, a blend that was under way included.
+    if (blending()) {
+        // With two schemes only, a change during a blend is always a return to where it came from.
+        // The blend is linear, so the colours on screen are also a point on the way back, at the
+        // mirrored time: 50 ms into 200 becomes 150, and the return takes the 50 ms already spent.
+        m_blendFrom = colorSchemeFor(!dark);
+        m_blend->setCurrentTime(m_blend->duration() - m_blend->currentTime());
+        // At the exact middle the animation's value stays the same and it may signal nothing, but
+        // the mode and the brightness are new in any case.
+        emit changed();
+        return;
+    }
+    // No blend is under way, so this is the settled scheme of the old brightness.
     m_blendFrom = m_scheme;
     if (!m_blend) {
         m_blend = new QVariantAnimation(this);
@@ -272,10 +283,8 @@
             emit changed();
         });
     }
-    // start() does nothing on a running animation, so a blend under way is stopped first. The
-    // changed() in between announces the new mode and brightness while the colours are still the
-    // old ones.
-    m_blend->stop();
+    // This changed() announces the new mode and brightness while the colours are still the old
+    // ones.
     emit changed();
     m_blend->start();
 }
